The activity log tests check the file's contents and the memo, but hardly what the log promises on its own. Most cases never ask how many lines the log counted or which file it reports, so a wrong answer would pass. Please cover the log used without a main window: its writer, its watcher, the limit on the lines it keeps, and reopening and closing. Also cover a second window following a first, the hold on the log file against another run, the memo's note at the first dropped line, and "Somente erros" leaving the file whole.

The checks here look at a run's log mostly from outside. They read the file after a close, or compare ListaLog and the memo with a few lines. The log also answers two questions about itself, LoggedLineCount and ActivityLogFilePath, and the places I am about to touch ask neither. If ActivityLogFilePath named the program folder while the lines went to the user data folder, the fallback test would still pass, because it reads moved directly and only looks for that path in the warning.

A wrong path matters because the path is more than internal state. The memo tells the user where the older lines are, so the file the log reports must be the file that holds the lines. The count matters in the same way: the number of lines missing from the memo is the logged total less the lines still held in memory.

The second gap is the log used without a window. RegistrarLog, SetActivityLogFile and WatchActivityLog are free functions, and the command line prints some of the lines through a watcher. The opening test reaches the log by showing a TFPrincipal, and nothing in that test sets a watcher or a writer of its own. A failure in the log would therefore first show up through a window, its timer and its file, which makes the cause harder to find.

I solve the second gap with a small fixture, LogWithoutWindow, that opens the log in its constructor and collects what the writer and the watcher receive in two string lists. The alternative is to hang these checks on MainWindowTest. That would mean replacing the writer the window has set, so the window's own file would stop receiving lines in the middle of the test. The fixture avoids that conflict and needs no temporary folder.

The callbacks capture the fixture, so cleanup matters. The destructor clears the watcher with an empty function and then closes the log. The header says that closing ends the log together with its file, so I rely on that to retire the writer. In any case a closed log drops its lines, so nothing reaches a destroyed list while the log stays closed.

The writer and the watcher both promise the lines logged from the moment they are set. Take "antes" logged first, then the writer set, then "primeira" and an empty line. The writer must hold two entries, ListaLog must hold three, and LoggedLineCount must be 3. For the watcher, only "durante" falls between setting it and clearing it, so its list holds that one line while the writer receives all three.

The limit on memory deserves a check at its exact edge. With RecentLogLines at 10000, logging "linha 0" to "linha 9999" must leave the list equal to everything logged. One more line must push out "linha 0" and nothing else, so the list equals the logged lines from index 1, while the writer holds 10001 lines and the count says 10001. An off-by-one in either direction fails one of these two comparisons. I compare the large lists with EXPECT_TRUE, so that a failure does not print ten thousand lines.

Opening has two meanings that are easy to mix up. Opening a log that is already open keeps what it holds, while opening after a close starts empty. I give each its own test. In the second one, the line "fechado", logged between the close and the reopening, must be missing from both the list and the writer, and the count must be back at 0.

The same distinction exists at window level. Two windows used one after the other in the same folder should produce two logs, with the second replacing the first file. I close the first window before it is destroyed, so its file is complete by then, and I log a line between the two windows. That line belongs to neither: the second window shows with ListaLog empty, and after its close the file holds just "da segunda".

The hold on the file needs its other side tested. AnotherRunsLogIsLeftWholeAndThisRunsGoesBesideIt plays the other run by holding the lock itself, which shows that this program respects a lock. It does not show that the program takes one. With a QLockFile on the same ".lock" name, tryLock(0) must fail while the window is shown and also after its close, because lines logged after the close still go to that file. It must succeed once the window is destroyed.

Two memo cases complete the picture. With exactly RecentLogLines lines the memo should be the plain log with no note, and TheLineReadStaysInViewWhenTheOldestLinesGo already fills the memo that far, so I state the check there. With one line more, the memo should open with "(1 linha(s) anterior(es) no arquivo ...)" and the log file's path. I log all the lines before the first refresh, so the test does not depend on how a note is introduced into a memo that is already filled.

"Somente erros" is a view setting and must not filter the file. I check the box before anything is logged, then log a Create line, two failures and a Destroy line. The memo must show the two failures and the file must hold all four lines. The failures use the "ERRO ao enviar as linhas em espera" wording of a failed batch, which the program treats as an error line, so I need not guess at other formats.

For the existing window tests I add the path and the count beside the contents they already check. I ask for the path after the close, when the file demonstrably holds the lines and the window is still alive. For the unwritable and the installed program folder the answer is moved, and for a folder held by another run it is own. The run that logs nothing gets a count of 0, the usual path and no message, so an empty file cannot be confused with a log that went elsewhere.

Several tests need many numbered lines, so LogNumberedLines logs them and returns them in order. The expected value then comes from what was logged and not from ListaLog, which would make the comparison circular. I keep the wording "linha 0", "linha 1" because the scrolling test looks for "linha 5000". The opening comment also has to say that some tests now run without a window, since it speaks of the log only as something the main window starts.

@@ -5,6 +5,10 @@
  * installed program, or is held by another run, the file goes elsewhere and ScriptedDialogs
  * records any message. The ProgramFolderWindow fixture sets the folder before show(), because the
  * log file's place is settled when the window shows.
+ *
+ * The LogWithoutWindow fixture opens the log by itself, with a writer and a watcher of the test's
+ * own, for what ActivityLog.h promises whoever uses it without the window. The window tests check
+ * the count and the path the log reports beside the file, since the memo's note rests on both.
  */
 #include "CopyWindow.h"
 
@@ -25,6 +29,17 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Logs "linha 0", "linha 1" and so on, and returns them in the order logged, so that a check
+// compares with what was logged and not with what the log kept.
+QStringList LogNumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("linha %1").arg(i);
+        RegistrarLog(lines.last());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,6 +54,88 @@
     EXPECT_TRUE(LogAtivo);
     RegistrarLog(QStringLiteral("depois"));
     EXPECT_EQ(ListaLog.Items(), QStringList({QStringLiteral("depois")}));
+    EXPECT_EQ(LoggedLineCount(), 1);
+}
+
+// The log opened without a window; what its file and its watcher get collects in two lists.
+class LogWithoutWindow : public testing::Test {
+protected:
+    LogWithoutWindow() { OpenActivityLog(); }
+    // The watcher and the writer capture the fixture, so neither may outlive it.
+    ~LogWithoutWindow() override {
+        WatchActivityLog({});
+        CloseActivityLog();
+    }
+
+    void WriteTo(const QString& path) {
+        SetActivityLogFile(path, [this](const QString& line) { written << line; });
+    }
+    void Watch() {
+        WatchActivityLog([this](const QString& line) { watched << line; });
+    }
+
+    QStringList written;
+    QStringList watched;
+};
+
+// The writer gets the lines logged after it was set, an empty one too; the list and the count
+// also hold the line from before.
+TEST_F(LogWithoutWindow, TheFileGetsTheLinesLoggedSinceItWasSet) {
+    RegistrarLog(QStringLiteral("antes"));
+    WriteTo(QStringLiteral("registro.txt"));
+    RegistrarLog(QStringLiteral("primeira"));
+    RegistrarLog(QString());
+    EXPECT_EQ(ActivityLogFilePath(), QStringLiteral("registro.txt"));
+    EXPECT_EQ(written, QStringList({QStringLiteral("primeira"), QString()}));
+    EXPECT_EQ(ListaLog.Items(), QStringList({QStringLiteral("antes"), QStringLiteral("primeira"), QString()}));
+    EXPECT_EQ(LoggedLineCount(), 3);
+}
+
+// RecentLogLines lines all stay in memory; the next one pushes out the oldest alone. The writer
+// and the count miss none.
+TEST_F(LogWithoutWindow, TheOldestLineLeavesTheListOnlyWhenTheListIsFull) {
+    WriteTo(QStringLiteral("registro.txt"));
+    QStringList lines = LogNumberedLines(RecentLogLines);
+    EXPECT_TRUE(ListaLog.Items() == lines) << ListaLog.Count();
+    lines << QStringLiteral("mais uma");
+    RegistrarLog(lines.last());
+    EXPECT_TRUE(ListaLog.Items() == lines.mid(1)) << ListaLog.Count();
+    EXPECT_TRUE(written == lines) << written.size();
+    EXPECT_EQ(LoggedLineCount(), RecentLogLines + 1);
+}
+
+// A watcher sees the lines beside the file, from when it is set until an empty one replaces it.
+TEST_F(LogWithoutWindow, AWatcherSeesTheLinesUntilItIsTakenAway) {
+    WriteTo(QStringLiteral("registro.txt"));
+    RegistrarLog(QStringLiteral("antes"));
+    Watch();
+    RegistrarLog(QStringLiteral("durante"));
+    WatchActivityLog({});
+    RegistrarLog(QStringLiteral("depois"));
+    EXPECT_EQ(watched, QStringList({QStringLiteral("durante")}));
+    EXPECT_EQ(written, QStringList({QStringLiteral("antes"), QStringLiteral("durante"), QStringLiteral("depois")}));
+}
+
+TEST_F(LogWithoutWindow, OpeningAnOpenLogKeepsItsLines) {
+    RegistrarLog(QStringLiteral("primeira"));
+    OpenActivityLog();
+    RegistrarLog(QStringLiteral("segunda"));
+    EXPECT_EQ(ListaLog.Items(), QStringList({QStringLiteral("primeira"), QStringLiteral("segunda")}));
+    EXPECT_EQ(LoggedLineCount(), 2);
+}
+
+// "fechado" comes while the log is closed: it reaches neither the writer nor the log opened next.
+TEST_F(LogWithoutWindow, AClosedLogDropsLinesAndOpensEmpty) {
+    WriteTo(QStringLiteral("registro.txt"));
+    RegistrarLog(QStringLiteral("antes"));
+    CloseActivityLog();
+    EXPECT_FALSE(LogAtivo);
+    RegistrarLog(QStringLiteral("fechado"));
+    OpenActivityLog();
+    EXPECT_TRUE(LogAtivo);
+    EXPECT_EQ(ListaLog.Count(), 0);
+    EXPECT_EQ(LoggedLineCount(), 0);
+    EXPECT_EQ(written, QStringList({QStringLiteral("antes")}));
 }
 
 // An empty string still becomes a line, giving two CRLFs in a row, and the accented text is
@@ -50,6 +147,8 @@
     window.close();
     EXPECT_EQ(ReadFile(FileInFolder(QStringLiteral("LogVendrasol.txt"))),
               QStringLiteral("Create(CLIENTE)\r\n\r\nExportRegister -> CLIENTE violação de chave\r\n").toUtf8());
+    EXPECT_EQ(ActivityLogFilePath(), FileInFolder(QStringLiteral("LogVendrasol.txt")));
+    EXPECT_EQ(LoggedLineCount(), 3);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -64,6 +163,34 @@
     RegistrarLog(QStringLiteral("CDSOrigemPEDIDO"));
     window.TimerAtualizaTimer();
     EXPECT_EQ(window.mmLog->toPlainText(), QStringLiteral("Create(PEDIDO)\nDestroy(PEDIDO)\nCDSOrigemPEDIDO"));
+}
+
+// "Somente erros" narrows the memo alone: with the box checked from the start, the file still gets
+// the lines that are no errors.
+TEST_F(MainWindowTest, SomenteErrosLeavesTheFileWhole) {
+    window.PageControl->setCurrentWidget(window.TabLog);
+    window.cbbSomenteErros->setChecked(true);
+    const QStringList lines = {QStringLiteral("Create(CLIENTE)"),
+                               QStringLiteral("CLIENTE ERRO ao enviar as linhas em espera: falhou"),
+                               QStringLiteral("PEDIDO ERRO ao enviar as linhas em espera: falhou"),
+                               QStringLiteral("Destroy(CLIENTE)")};
+    for (const QString& line : lines) RegistrarLog(line);
+    window.TimerAtualizaTimer();
+    EXPECT_EQ(window.mmLog->toPlainText(), lines.mid(1, 2).join(QLatin1Char('\n')));
+    window.close();
+    EXPECT_EQ(ReadFile(FileInFolder(QStringLiteral("LogVendrasol.txt"))),
+              (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// One line more than memory holds is enough for the note that opens the memo.
+TEST_F(MainWindowTest, TheMemoSaysWhereTheFirstDroppedLineIs) {
+    const QStringList lines = LogNumberedLines(RecentLogLines + 1);
+    window.PageControl->setCurrentWidget(window.TabLog);
+    window.TimerAtualizaTimer();
+    const QString note = QStringLiteral("(1 linha(s) anterior(es) no arquivo %1)")
+                             .arg(FileInFolder(QStringLiteral("LogVendrasol.txt")));
+    const QString memo = window.mmLog->toPlainText();
+    EXPECT_TRUE(memo == note + QLatin1Char('\n') + lines.mid(1).join(QLatin1Char('\n'))) << memo.left(300).toStdString();
 }
 
 // The close writes only the lines logged so far. The line logged after it reaches the file when
@@ -80,9 +207,57 @@
         window.close();   // as during a long copy, which goes on logging
         RegistrarLog(QStringLiteral("depois do fechamento"));
         EXPECT_EQ(ReadFile(path), QByteArray("antes do fechamento\r\n"));
+        EXPECT_EQ(LoggedLineCount(), 2);
+        EXPECT_EQ(ActivityLogFilePath(), path);
     }
     EXPECT_EQ(ReadFile(path), QByteArray("antes do fechamento\r\ndepois do fechamento\r\n"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The log ends with its window. The next window in the same folder starts an empty one and
+// replaces the file, and the line logged between the two belongs to neither.
+TEST(ActivityLog, TheNextWindowStartsAnEmptyLogAndReplacesTheFile) {
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("LogVendrasol.txt"));
+    {
+        TFPrincipal first;
+        first.ProgramFolder = folder.path() + QLatin1Char('/');
+        first.show();
+        RegistrarLog(QStringLiteral("da primeira"));
+        first.close();
+    }
+    EXPECT_FALSE(LogAtivo);
+    RegistrarLog(QStringLiteral("entre as duas"));
+    EXPECT_EQ(ReadFile(path), QByteArray("da primeira\r\n"));
+
+    TFPrincipal second;
+    second.ProgramFolder = folder.path() + QLatin1Char('/');
+    second.show();
+    EXPECT_EQ(ListaLog.Count(), 0);
+    RegistrarLog(QStringLiteral("da segunda"));
+    second.close();
+    EXPECT_EQ(ReadFile(path), QByteArray("da segunda\r\n"));
+    EXPECT_EQ(LoggedLineCount(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Another run cannot take the log file while the window exists, closed or not, since lines may
+// still follow the close. It can once the window is destroyed.
+TEST(ActivityLog, TheWindowHoldsItsLogFileUntilItIsDestroyed) {
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    QLockFile otherRun(folder.filePath(QStringLiteral("LogVendrasol.txt.lock")));
+    {
+        TFPrincipal window;
+        window.ProgramFolder = folder.path() + QLatin1Char('/');
+        window.show();
+        RegistrarLog(QStringLiteral("linha"));
+        EXPECT_FALSE(otherRun.tryLock(0));
+        window.close();
+        EXPECT_FALSE(otherRun.tryLock(0));
+    }
+    EXPECT_TRUE(otherRun.tryLock(0));
 }
 
 // A window whose program folder is set before it shows, as the program sets it: the log file starts there.
@@ -124,6 +299,7 @@
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ReadFile(moved), QByteArray("ExecutarDelecao ITEM=erro\r\n"));
+    EXPECT_EQ(ActivityLogFilePath(), moved);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(moved));
     EXPECT_EQ(dialogs.messages[0].flags, MB_ICONWARNING);
@@ -157,6 +333,7 @@
     window.close();
 
     EXPECT_EQ(ReadFile(moved), QByteArray("Create(CLIENTE)\r\n"));
+    EXPECT_EQ(ActivityLogFilePath(), moved);
     EXPECT_FALSE(QFile::exists(programFolder + QStringLiteral("LogVendrasol.txt")));
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -171,6 +348,9 @@
     Show(folder.path() + QLatin1Char('/'));
     window.close();
     EXPECT_EQ(ReadFile(old.fileName()), QByteArray());
+    EXPECT_EQ(ActivityLogFilePath(), old.fileName());
+    EXPECT_EQ(LoggedLineCount(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 using ActivityLogCopy = CopyWindow;
@@ -251,9 +431,11 @@
 // keeps it in view.
 TEST_F(MainWindowTest, TheLineReadStaysInViewWhenTheOldestLinesGo) {
     // Exactly RecentLogLines lines fill the memo, so each later line pushes out an older one.
-    for (int i = 0; i < RecentLogLines; ++i) RegistrarLog(QStringLiteral("linha %1").arg(i));
+    const QStringList lines = LogNumberedLines(RecentLogLines);
     window.PageControl->setCurrentWidget(window.TabLog);
     window.TimerAtualizaTimer();
+    // No line is gone yet, so no note stands above the first one.
+    EXPECT_TRUE(window.mmLog->toPlainText() == lines.join(QLatin1Char('\n')));
     QApplication::processEvents();
     QScrollBar* bar = window.mmLog->verticalScrollBar();
     bar->setValue(5001);
@@ -289,6 +471,7 @@
     const QString own = folder.filePath(QStringLiteral("LogVendrasol-%1.txt").arg(QCoreApplication::applicationPid()));
     EXPECT_EQ(ReadFile(usual), QByteArray("linhas da outra execução\r\n"));
     EXPECT_EQ(ReadFile(own), QByteArray("linha\r\n"));
+    EXPECT_EQ(ActivityLogFilePath(), own);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(own)) << dialogs.messages[0].text.toStdString();
 }
